When Firebase's dependency check answers UnavailableUpdating, FirebaseManager logs the failure and never asks again, so Firebase stays unready for the rest of the run even if the update finishes a few seconds later. Level-passed reports then sit in the queue and are lost when the game closes. While that is the answer, the check should be repeated a limited number of times, with growing waits, so that a later success makes Firebase ready as usual. Log each planned repeat. Any other failure should stay final, and the existing failure line should keep its text.

Start asks the client once for CheckAndFixDependenciesAsync and hands the answer to DependenciesChecked on the main thread. If the status is not Available, DependenciesChecked logs "Could not resolve all Firebase dependencies: " with the status name and returns. Nothing in Start or in that branch asks a second time, so the first answer decides the whole run.

That is reasonable for most of the failure statuses, because a missing, disabled or invalid installation is unlikely to mend itself while the game is open. UnavailableUpdating is different: its name says that an update is in progress, so the same question can get a better answer shortly afterwards. Today it is treated exactly like the permanent failures. The cost falls on the level-passed reports, which wait in queuedLevelEvents until Firebase is ready and exist only in memory.

So I want to repeat the check, but only for UnavailableUpdating. I considered including UnavailableOther and UnavailableUpdateRequired. The first says nothing about whether waiting helps, and the second probably needs the player to do something. A small predicate, IsTemporary, keeps that decision in one place, and it is true for this one status.

The repeats need a limit and a sensible rhythm. A fixed short interval would either stop too early for a slow update or ask needlessly often. I start with a wait of 4 seconds and double it after each repeat, with 128 seconds as the longest wait. That gives waits of 4, 8, 16, 32, 64 and 128 seconds, which is six repeats and 252 seconds of waiting in total, plus the time the answers take. The next wait would be 256 seconds, which is over the limit, so the repeats end there.

The growing wait also serves as the only state. Each request carries the wait that would follow a temporary answer, so no counter has to live in the class, whose declaration I want to leave alone. A counter at namespace scope would be shared between instances and would survive from one scene to the next, which is wrong for something that belongs to a single start-up.

The simplest alternative is a routine that waits and then calls Start again. Start takes no argument, though, so it could not know how many attempts came before, and it would log "Starting Firebase" every time. Instead I move the request into a file-local function, AskForCheck, and let Start call it with the first wait. DependenciesChecked is private, so Start passes it as a pointer to member, which a member function may form and which the helper may then call.

The threading rule has to survive the move. The client may answer on any thread, so the callback still does nothing but post to MainThreadQueue. The weak handle is resolved only inside the posted work, and StartRoutine is also called there, on the main thread. What the posted work captures is a handle, a pointer to member, a float and the status, all of them plain values that are safe to copy across threads. If the manager is gone by the time the posted work runs, the work returns without doing anything.

The order inside the posted work matters for the log. The handler runs first, so the existing failure line comes out with its text unchanged. RecheckAfterWait then runs up to its first wait before StartRoutine is entered, so its line announcing the repeat follows directly. When the wait is over, the routine calls AskForCheck with the doubled wait. AskForCheck looks the client up again, because the installed client may have been replaced or dropped in the meantime; with no client the repeats simply end.

Take an answer of UnavailableUpdating followed, on the next request, by Available. With the present code the first answer logs the failure and there is no next request, so firebaseReady stays false. With the new code the failure line is followed by "Firebase dependency check repeats in 4 seconds", and after 4 seconds of game time a second request goes out. Its Available answer reaches DependenciesChecked by the same route as a first answer would, so the ready flag is set and the queue can be drained. For UnavailableMissing, both versions log the failure once and make one request.

Two limits are worth knowing. engine::Seconds counts scaled game time, so a paused game also pauses the wait; that only delays a repeat. The new-install report still gives up once its own timer passes kNewInstallWaitSeconds, which is 15 seconds, and a repeated check does not extend that. The first two repeats go out after 4 and 12 seconds of waiting, so for an install reported at start-up they can still make Firebase ready in time if the answers come quickly. I state this in the comment beside the timer, since someone reading about repeats could assume otherwise.

The other comments need a little care too. The description at the top of the file says that Start asks for the check, which would be incomplete without the repeats. In the failure branch of DependenciesChecked, a bare return now looks final when it is not always so, so a short note there points to AskForCheck. The behaviour of that function itself stays as it is.

A test should use a fake client that records its requests and lets the test choose each answer. It should answer UnavailableUpdating, step the scene past 4 seconds, expect a second request, answer Available and then expect firebaseReady to be true and the queued level reports to go out. A second case should keep answering UnavailableUpdating and expect seven requests in all, the first one and six repeats, with no more after that. A third should answer UnavailableMissing and expect a single request however long the scene runs. Destroying the manager during a wait should also lead to no further request, since the component that owns the routine is gone.

@@ -2,6 +2,8 @@
  * Reports passed levels, the finished tutorial and new installs to Firebase once its dependency
  * check has succeeded. Start asks for the check, and DependenciesChecked sets the ready flag on
  * the main thread, starts the remote configuration and then the routine that drains the queue.
+ * A check answered with UnavailableUpdating is repeated after a wait that doubles each time, until
+ * another answer comes or the longest wait has been used.
  * LevelPassedEvent both fills that queue and sends from it, so the flag has to be set before the
  * drain begins. The event methods look the client up again instead of keeping it.
  */
@@ -22,9 +24,54 @@
 
 constexpr float kNewInstallWaitSeconds = 15.0f;
 constexpr float kQueuedEventGapSeconds = 1.0f;
+// The waits before the dependency check is repeated: 4, 8, 16, 32, 64 and 128 seconds. An update
+// that is nearly done is noticed soon, and a slow one is not asked about too often.
+constexpr float kFirstRecheckWaitSeconds = 4.0f;
+constexpr float kLongestRecheckWaitSeconds = 128.0f;
+constexpr float kRecheckWaitGrowth = 2.0f;
 // Firebase Analytics' own names of its predefined events.
 constexpr const char* kLevelEndEvent = "level_end";
 constexpr const char* kTutorialCompleteEvent = "tutorial_complete";
+
+using DependencyStatus = engine::FirebaseClient::DependencyStatus;
+// How Start hands its private DependenciesChecked to the functions below.
+using StatusHandler = void (FirebaseManager::*)(DependencyStatus);
+
+// Whether the same check may succeed a little later without anyone doing something about it. The
+// other failures stay as they are for the rest of the run.
+bool IsTemporary(DependencyStatus status) {
+    return status == DependencyStatus::UnavailableUpdating;
+}
+
+engine::Routine RecheckAfterWait(engine::Handle<FirebaseManager> self, StatusHandler handler,
+                                 float wait);
+
+// Asks for one dependency check and gives its answer to the handler. After a temporary failure the
+// check is repeated once nextWait seconds have passed, unless that is beyond the longest wait.
+void AskForCheck(engine::Handle<FirebaseManager> self, StatusHandler handler, float nextWait) {
+    engine::FirebaseClient* client = engine::Services::firebase();
+    if (!client) return;
+    client->CheckAndFixDependenciesAsync([self, handler, nextWait](DependencyStatus status) {
+        // The answer may come on any thread; the queue's routine and the flags are main-thread
+        // state, so the handling waits for the next frame's hand-over.
+        engine::MainThreadQueue::Post([self, handler, nextWait, status] {
+            FirebaseManager* fb = self.get();
+            if (!fb) return;
+            (fb->*handler)(status);
+            if (IsTemporary(status) && nextWait <= kLongestRecheckWaitSeconds)
+                fb->StartRoutine(RecheckAfterWait(self, handler, nextWait));
+        });
+    });
+}
+
+// Owned by the manager, so it ends with it. The wait is game time: a paused game delays it.
+engine::Routine RecheckAfterWait(engine::Handle<FirebaseManager> self, StatusHandler handler,
+                                 float wait) {
+    engine::Debug::Log("Firebase dependency check repeats in " +
+                       std::to_string(static_cast<int>(wait)) + " seconds");
+    co_await engine::Seconds{wait};
+    AskForCheck(self, handler, wait * kRecheckWaitGrowth);
+}
 
 }  // namespace
 
@@ -41,20 +88,15 @@
     engine::FirebaseClient* client = engine::Services::firebase();
     if (!client) return;  // no Firebase in this build: it never becomes ready
     engine::Debug::Log("Starting Firebase");
-    engine::Handle<FirebaseManager> self(this);
-    client->CheckAndFixDependenciesAsync([self](engine::FirebaseClient::DependencyStatus status) {
-        // The answer may come on any thread; the queue's routine and the flags are main-thread
-        // state, so the handling waits for the next frame's hand-over.
-        engine::MainThreadQueue::Post([self, status] {
-            if (FirebaseManager* fb = self.get()) fb->DependenciesChecked(status);
-        });
-    });
+    AskForCheck(this, &FirebaseManager::DependenciesChecked, kFirstRecheckWaitSeconds);
 }
 
 void FirebaseManager::DependenciesChecked(engine::FirebaseClient::DependencyStatus status) {
     if (status != engine::FirebaseClient::DependencyStatus::Available) {
         engine::Debug::Log(std::string("Could not resolve all Firebase dependencies: ") +
                            engine::FirebaseClient::ToString(status));
+        // Not always the last word: AskForCheck repeats the check after a temporary failure, and
+        // this method is then called again with the new answer.
         return;
     }
     // This must come before SendQueuedEvents starts: while the flag is false, LevelPassedEvent
@@ -135,7 +177,8 @@
             co_return;
         }
         // Adds up frame times: at a steady 60 frames a second the routine gives up after about 900
-        // frames, with neither an event nor a log line.
+        // frames, with neither an event nor a log line. A repeated dependency check does not
+        // extend this wait.
         timer += engine::Time::deltaTime();
         if (timer > kNewInstallWaitSeconds) co_return;
         co_await engine::NextFrame{};
